Saving a file in place fails on some file systems that could take it. If the file system reports no size at all, as ramfs and an unlimited tmpfs do, or cannot report its free space, a growing file is refused. The same can happen when the reported free space is too large to count in bytes. Where the file system cannot flush a file to disk, a finished write is undone and reported as an error. Such saves should succeed, without the flush where there is none. Real shortages and real I/O errors must still be reported as they are now.

WriteInPlace asks CheckFreeSpace for room before a growing file is touched, then lets WriteFrom write the new bytes, cut the file and call fsync. Both helpers treat whatever the file system answers as a hard fact. That works for an ordinary disk, but some file systems have no useful answer to give, and today such an answer counts as a failure.

The clearest case is a file system that leaves the statvfs fields at 0. On Linux, ramfs does this, and so does a tmpfs mounted with size=0, because neither has a fixed size. The present code computes available as blocks * space.f_frsize, which is 0 there, and compares it with grow + kMetadataSlack. That sum is always positive when the file grows, so the result is always ENOSPC. A file that grows by 10 bytes on such a mount is refused with 什么也没有写入, although memory may be plentiful. With the new check, f_blocks is 0, CheckFreeSpace returns 0 and the write goes ahead.

I key this on the total, f_blocks, and not on the free count. A disk that is really full also has f_bavail equal to 0, but its f_blocks is not 0, so it must still give ENOSPC. Treating zero free blocks as unknown would switch the check off exactly when it matters. I also count f_frsize equal to 0 as no figures, partly because a block size of 0 says nothing and partly because I want to divide by it.

The division comes from the second case. The product of blocks and f_frsize is an unsigned long long and can wrap around. A file system that claims 2^52 free blocks of 4096 bytes gives a product of 2^64, which wraps to 0, and the present comparison answers ENOSPC for an almost limitless volume. If I instead convert the need into blocks, rounded up, and compare block counts, nothing is multiplied. The same input then compares 2^52 with the few blocks that grow + kMetadataSlack takes, and passes. For products that do not wrap, the result is identical: blocks * f_frsize reaches the need exactly when blocks reaches the need divided by f_frsize and rounded up. So ordinary disks keep their limit to the byte.

fstatvfs can also fail outright. ENOSYS is the documented error for a file system without this call, and ENOTSUP says much the same, so both now mean that the free space is unknown. I don't want to ignore every error from fstatvfs: EIO or EBADF points to a real problem, and it is better to stop before the first byte is written. Those errors are still returned.

Letting an unknown amount of space through is safe because the check is not the only protection. If the file system turns out to be full, WriteFrom returns the error, and WriteInPlace then calls WriteFrom again with oldBytes. Dropping the check for all file systems and relying on that second call would be simpler, but it would overwrite part of the file on a full disk where a refusal up front leaves it alone.

The flush has the same flaw at the other end. When fsync answers EINVAL because the file does not support synchronisation, WriteFrom reports EINVAL although the bytes are written and the size is set. WriteInPlace then puts the old bytes back, and that second WriteFrom ends in the same fsync and fails the same way. The user loses a good save and also gets the error for a failed restore, although the old bytes were in fact written. By that point pwrite or ftruncate has accepted the descriptor, and fsync takes no other argument, so I read EINVAL as "cannot be flushed". ENOSYS and ENOTSUP get the same treatment, while EIO, ENOSPC and the rest stay errors. EINVAL from ftruncate also stays an error, since there it can mean that the new size was not applied.

The visible cost is that success on such a file system no longer implies a flush. FileRewrite.cpp returns the status of WriteInPlace directly, so its callers probably just see a save that works. I think silence is right here, because the user could do nothing about a warning. The comments on CheckFreeSpace and WriteFrom have to say this, since their present wording promises room and a flush without exception.

A test should grow a file on a tmpfs mounted with size=0 and expect the new content and an empty status. On an ordinary limited mount, growth beyond the free space should still be refused with the old bytes intact. The wrapped product and the missing flush need a file system that gives those answers, so a small FUSE mount or a replaced fstatvfs and fsync would be needed to pin them down.

@@ -21,6 +21,10 @@
     return static_cast<std::size_t>(inA - a.begin());
 }
 
+// True when `error` says that the file system lacks the operation, not that
+// the operation went wrong.
+bool IsUnsupported(int error) { return error == ENOSYS || error == ENOTSUP; }
+
 // 0 when written, else errno.
 int WriteAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
@@ -35,22 +39,43 @@
     return 0;
 }
 
-// 0 when the file system has room for `grow` more bytes, else ENOSPC or errno.
+// Whether the file system states its size. Those without a fixed one (ramfs,
+// a tmpfs without limit) leave the fields 0, the free blocks too, which then
+// does not mean that they are full.
+bool StatesSize(const struct statvfs& space) {
+    return space.f_blocks != 0 && space.f_frsize != 0;
+}
+
+// The number of blocks that hold `bytes`, the last one perhaps only in part.
+unsigned long long BlocksFor(unsigned long long bytes, unsigned long long blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// 0 when the file system has room for `grow` more bytes or cannot tell, else
+// ENOSPC or errno.
 int CheckFreeSpace(int fd, std::size_t grow) {
     struct statvfs space {};
-    if (fstatvfs(fd, &space) != 0) return errno;
+    if (fstatvfs(fd, &space) != 0) return IsUnsupported(errno) ? 0 : errno;
+    if (!StatesSize(space)) return 0;
     // Root may also fill the blocks kept for it.
     const unsigned long long blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
-    const unsigned long long available = blocks * space.f_frsize;
-    return available >= grow + kMetadataSlack ? 0 : ENOSPC;
+    // Compared in blocks, as a very large count would overflow in bytes.
+    return blocks >= BlocksFor(grow + kMetadataSlack, space.f_frsize) ? 0 : ENOSPC;
 }
 
-// 0 when `bytes` from `from` on are the file's content, cut and flushed.
+// 0 when the file is flushed to disk or cannot be flushed at all, else errno.
+int Flush(int fd) {
+    if (fsync(fd) == 0) return 0;
+    // fsync answers EINVAL for a file that does not support it.
+    return (errno == EINVAL || IsUnsupported(errno)) ? 0 : errno;
+}
+
+// 0 when `bytes` from `from` on are the file's content, cut and, where the
+// file system can do it, flushed.
 int WriteFrom(int fd, std::string_view bytes, std::size_t from) {
     if (int error = WriteAt(fd, bytes.substr(from), static_cast<off_t>(from))) return error;
     if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-    if (fsync(fd) != 0) return errno;
-    return 0;
+    return Flush(fd);
 }
 
 } // namespace
@@ -60,11 +85,14 @@
     const std::size_t from = FirstDifference(oldBytes, newBytes);
     if (from == oldBytes.size() && from == newBytes.size()) return std::nullopt;
     if (newBytes.size() > oldBytes.size()) {
+        // Also lets through a file system that does not state its free space.
         if (int error = CheckFreeSpace(fd, newBytes.size() - oldBytes.size()))
             return FileError{path,
                              FormatMessage(Translate("kelvara::FileErrors", "%1（什么也没有写入）"),
                                            {SystemReason(error)})};
     }
+    // If a file system that did not state its free space is full after all, the
+    // write fails here and the old bytes go back as after any other failure.
     const int error = WriteFrom(fd, newBytes, from);
     if (error == 0) return std::nullopt;
     if (const int restoreError = WriteFrom(fd, oldBytes, from)) {
